The note editor's follow-up box takes nothing but a written-out date. Someone who means "in two weeks" has to work the day out on a calendar, and nothing shows which weekday a date falls on or whether it is already past. Let the box also accept a distance from today in days, weeks or months, such as +10, +2w or +3m, and put the resulting date in the box when it is left or OK saves the note. While typing, show the weekday, the date and how far off it is. Entries that are neither must be refused as they are now.

The follow-up box is a plain `forms::Edit` of at most 10 characters with "(mm/dd/yyyy)" beside it. On OK its text goes through a date conversion that raises `EInvalidDate` with "Invalid Followup Date" when it fails. That conversion rests on `text::StrToDate`, which accepts month, day and year and rejects anything else. An entry such as "+2w" therefore ends as an invalid date today, although its meaning is perfectly clear.

A follow-up is usually thought of as a distance, for example ten days or a month. The form already has the clock it needs, because `App().Clock.Today()` is where every form reads today from. What is missing is a small rule that turns a distance into a day, and some sign of what the entry means before it is saved.

I put the rule in one function in the unnamed namespace, `FollowupFromDistance`. It takes the text and today's date as arguments, and returns a null `QDate` for text that is not a distance. Passing today in keeps the rule free of the form, and the same function then serves both the caption shown while typing and the replacement of the text.

The accepted form is a plus sign, one to three digits and an optional d, w or m in either case, with blanks around the whole ignored. The plus sign is required, because a bare "10" is more likely an unfinished date than ten days. Since the date conversion accepts no text that starts with a plus sign, no entry that works today changes its meaning.

The limit of three digits keeps results sensible. The largest distance, "+999m", is 83 years and 3 months, so the year still has four digits and `text::DateToStr` writes a date that reads back. With more digits, a slip of the finger could produce a year that the box cannot hold, so "+1000" is simply not a distance and is refused as an invalid date.

Months go through `text::IncMonth`, which clamps the day to the end of the target month. Counting a month as 30 days would drift away from what people mean. With the clock at 01/31/2025, "+1m" gives 02/28/2025, whereas 30 days would land on 03/02/2025. Days and weeks are plain day counts through `QDate::addDays`.

Take the same clock and the entry "+2w". Under the present lines, OK sets `RetryEntry` to 1, the conversion raises, and the editor comes back with "+2w" still in the box. Under the new lines, the box holds "02/14/2025" before the conversion reads it, so the conversion succeeds. An entry such as "+2x" matches no distance, stays as typed, and takes the same refusal as before with `RetryEntry` still at 1.

The replacement has to happen in two places. Leaving the box is the natural moment, because the clerk then sees the real date while filling in the rest, and `OnExit` exists for that. However, `OKBtn` is the default button, so Enter can press it while the focus is still in the follow-up box. For that reason `OKBtnClick` also calls `ResolveFollowupDistance`, right after `RetryEntry` is set to 1 and before the conversion. Calling it twice does no harm, because a date is not a distance and is left alone.

I considered parsing the distance only inside the conversion on OK, which would need no handler on the box. It would save the right day, but the box would still show "+2w" and the clerk would never see the date that was stored. Writing the date into the box also means that an entry which comes back for another reason, such as a database error, comes back with the date fixed. A retry after midnight then does not shift it by a day.

For the feedback I add a label, `laFollowupDay`, to the right of the existing hint, and fill it from `OnChange`. It shows the weekday, the full date and the distance in words. For "+2w" on 01/31/2025 it reads "Fri 02/14/2025, in 14 days". For "1/28/25" it reads "Tue 01/28/2025, 3 days ago", which makes a past date and the reading of a two-digit year visible. When the text is neither a date nor a distance, the label continues the hint with "or +10, +2w, +3m from today", so the new forms can be discovered as soon as someone clears the box or starts typing. The caption "(mm/dd/yyyy)" itself stays as it is.

A past date is only described, not refused. A stored note that is reopened later will often have an old follow-up date, and blocking it would change what can be saved. The weekday comes from `QLocale::c()`, so it is in English like the other captions, whatever the workstation's locale. That matches the month-first dates, which do not follow the locale either.

The label needs no member, because the lambda captures the pointer, and both the label and the box are children of the form. `OnChange` also runs when the program sets the text, so the label is filled as soon as the form puts a date in the box, and it is updated when a distance is replaced by its date. The label is worked out again only when the text changes, so a form left open past midnight shows the older distance until then. I accept that for a hint.

Another program's note editor derives from `TfmCOMMENTS02` and passes its own texts, so it gets the same behaviour without any change of its own. Whether it assigns its own `OnExit` or `OnChange` to this box still has to be checked, but probably it does not. Even if it replaced `OnExit`, the call in `OKBtnClick` would still resolve the distance before saving, as long as it uses this OK handler.

Tests should set the clock to 01/31/2025 and pin down "+10" as 02/10/2025, "+2W" as 02/14/2025 and "+1m" as 02/28/2025, once through `Exit()` on the box and once by pressing OK without leaving it. They should also check that "+0" gives today and that "+2x" and "+1000" still raise "Invalid Followup Date" and leave the text alone. For the label, one future date, one past date, today's date, the singular "in 1 day" and an empty box cover its branches.

@@ -4,6 +4,9 @@
  * the form is created and stay the same until OK has run. FormCreate fills the boxes from the
  * stored note and the loan; OKBtnClick checks them and hands them to the stored procedure. The
  * outcome goes back through RetryEntry and EntryCancelled, not through a return value.
+ *
+ * The follow-up date may also be typed as a distance from today ("+10", "+2w", "+3m"). It becomes
+ * a date in the box when the box is left or OK reads it, so a distance is never stored.
  */
 #include "service/COMMENTS02.h"
 
@@ -22,12 +25,59 @@
 #include "shared/ValidationExceptions.h"
 
 #include <QFont>
+#include <QLocale>
+#include <QRegularExpression>
 
 namespace {
 
 // The number is padded to two digits, so 1 gives COMMENT01 and 12 gives COMMENT12. Columns count
 // from 1, the list of slices from 0.
 QString SliceColumn(int number) { return QStringLiteral("COMMENT%1").arg(number, 2, 10, QLatin1Char('0')); }
+
+// The day that a distance typed as follow-up date stands for, counted from TODAY: days ("+10" or
+// "+10d"), weeks ("+2w") or months ("+3m", clamped to the end of a shorter month). Null for any
+// other text, a written-out date included. More than three digits are not taken, so the year of
+// the result keeps its four digits.
+QDate FollowupFromDistance(const QString& entry, const QDate& today) {
+    static const QRegularExpression distance(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\+([0-9]{1,3})([dwm]?)")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = distance.match(entry.trimmed());
+    if (!match.hasMatch()) return QDate();
+    const int count = match.captured(1).toInt();
+    const QString unit = match.captured(2).toLower();
+    if (unit == QLatin1String("w")) return today.addDays(7 * count);
+    if (unit == QLatin1String("m")) return text::IncMonth(today, count);
+    return today.addDays(count);
+}
+
+// How far DAY lies from TODAY: "today", "in 1 day", "in 14 days", "3 days ago".
+QString DistanceInWords(const QDate& day, const QDate& today) {
+    const qint64 days = today.daysTo(day);
+    if (days == 0) return QStringLiteral("today");
+    const qint64 count = qAbs(days);
+    const QString words = count == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(count);
+    return days > 0 ? QStringLiteral("in %1").arg(words) : QStringLiteral("%1 ago").arg(words);
+}
+
+// What the label beside the follow-up box says of ENTRY: "Fri 02/14/2025, in 14 days". Text that
+// is neither a date nor a distance gets the distances as examples; they read on from the
+// "(mm/dd/yyyy)" to the left. The weekday is English on every workstation, like the captions.
+QString FollowupDayCaption(const QString& entry, const QDate& today) {
+    QDate day = FollowupFromDistance(entry, today);
+    if (!day.isValid() && !text::TryStrToDate(entry, day))
+        return QStringLiteral("or +10, +2w, +3m from today");
+    return QStringLiteral("%1 %2, %3")
+        .arg(QLocale::c().dayName(day.dayOfWeek(), QLocale::ShortFormat), text::DateToStr(day),
+             DistanceInWords(day, today));
+}
+
+// Replaces a distance in the follow-up box by its date. Any other text stays as typed, for OK to
+// convert or refuse.
+void ResolveFollowupDistance(forms::Edit& box, const QDate& today) {
+    const QDate day = FollowupFromDistance(box.Text(), today);
+    if (day.isValid()) box.SetText(text::DateToStr(day));
+}
 
 } // namespace
 
@@ -65,6 +115,8 @@
     deFollowupDate = new forms::Edit(this, "deFollowupDate", 10);
     deFollowupDate->setGeometry(130, 95, 110, 22);
     label("laFollowupDateHint", "(mm/dd/yyyy)", 246, 98, 120);
+    // Filled by the box's OnChange below, also when the program sets the date.
+    auto* followupDay = label("laFollowupDay", {}, 374, 98, 174);
     label("laComments", "Notes/Comments", 16, 126, 200);
     deComments = new forms::Memo(this, "deComments", server::kNoteLength);
     deComments->setGeometry(16, 148, 528, 220);
@@ -80,6 +132,14 @@
     OKBtn->OnClick = [this] { OKBtnClick(); };
     CancelBtn->OnClick = [this] { CancelBtnClick(); };
     PrintButton->OnClick = [this] { PrintButtonClick(); };
+    // While the entry is typed the label tells which day it means; leaving the box turns a
+    // distance into that date.
+    deFollowupDate->OnChange = [this, followupDay] {
+        followupDay->SetCaption(FollowupDayCaption(deFollowupDate->Text(), App().Clock.Today()));
+    };
+    deFollowupDate->OnExit = [this] {
+        ResolveFollowupDistance(*deFollowupDate, App().Clock.Today());
+    };
     setTabOrder(deEmployeeID, deFollowupDate);
     setTabOrder(deFollowupDate, deComments);
     setTabOrder(deComments, OKBtn);
@@ -146,6 +206,9 @@
     // Until COMMENT has run the entry counts as refused: an error on the way
     // (the follow-up date, the database) brings the editor back with its text.
     vars_.RetryEntry = 1;
+    // Enter presses OK without leaving the box, so a distance may still stand in it. Its date is
+    // written into the box first, so an entry that comes back shows the day it was meant for.
+    ResolveFollowupDistance(*deFollowupDate, App().Clock.Today());
     // A date that does not convert leaves the method here, before any parameter of the procedure
     // is set.
     const QDate followup = ConvertOrRaise<EInvalidDate>(QStringLiteral("Invalid Followup Date"),
